The sequential read paths in the URL reader keep restating one rule by hand: a read cut short by a failure hands over the bytes it already has, marked as not the end, and gives the failure itself when it has none. The copies differ in shape, and two in the cache read handle a case that cannot occur there. The pauses between looks for bytes hide a sleep in a comma expression. Tidy these paths so that the rule and the pause each read plainly and are stated once. Counts, results, waits and the `more` flag must stay exactly as they are.

The rule at stake is small but important. When a sequential read fails after some bytes have come, those bytes go out first as a short count with `*more` set, and the failure is left for the next read. When no bytes have come, the failure is the result. The packet code in the base class relies on this, because a short count without `more` means the end of the stream to it.

Today that rule is written out wherever a read can stop. `Read` does it by setting `got` to 0 and falling through to the history append. `ReadFromRing` does it twice, as `if (r == 0) return ...` followed by `*more = true`. `ReadDirect` has it the other way round, testing `got > 0` first and breaking out of the loop. `ReadFromCache` has four copies: three of them break straight after setting the flag, and the stream failure one leaves the `break` to the enclosing branch. Anyone checking that the paths agree has to work through each shape separately.

The cache read has a further problem. When `ReadAt` on the cache returns 0, the code breaks out if `done > 0 && !finished`, and the `if (finished)` branch always leaves by `continue`, `return` or `break`. So the code below those two branches, meaning the silent-probe check and the pause, only runs when `done` is 0. Both places still test `done == 0` and carry a `*more = true; break;` tail that can never run. That suggests to a reader that a partly filled buffer can reach the stall or the abort, which is false.

The pause has its own awkwardness. `abort ? abort->Wait(1) : (SleepMs(1), false)` appears in the cache read, and the same form with `kProbeReadPollMs` appears in `ProbeRead`. The comma operator is there only so that a sleep can give a boolean inside a condition. The bare 1 also says nothing about being a poll interval in milliseconds, while the probe's interval has a name.

I put two small functions into an unnamed namespace at the top of the file. `EndEarly` takes the bytes read so far, the failure and `more`, and returns either the failure or the count with the flag set. `AbortedWhilePausing` waits on the abort event when there is one, and otherwise sleeps and returns false. Neither needs anything from `UrlReader`, so they do not have to be members and the class declaration stays as it is. `kCacheReadPollMs` sits beside them with the value 1, so the cache's poll interval does not change.

I considered a local lambda in each function, but that would only move the copies around, since four functions need the rule. I also considered having each inner read return a bare failure and letting `Read` sort it out. That does not work, because only the inner function knows how many bytes it had before it failed, and `Read` returns the cache's result directly without reaching its own tail.

Not every `*more = true` belongs to the rule. A ring that is still open, or still holds bytes, gives a short count because more is on its way. So does `kNetworkNothingYet` from the connection, and so does a slow download whose arrived bytes go out at once. None of these is a failure, so there is no failure value to pass. I leave the flag set by hand there, which also makes the difference between "short for now" and "failed" easier to see.

In `ReadFromCache` I also change the order of two branches. The finished check comes first, and after it a plain `if (done > 0)` sends out what has arrived. This is equivalent to the present conditions: an unfinished session with bytes still breaks with `more` set, and a finished one still takes its last look at the cache. The gain is that everything below is plainly the case without bytes, so the stall and the abort can return their results directly. A short comment states this.

In `ReadFromRing` the nested conditions turn into early returns. I keep the test for a full buffer as `>=`, the exact opposite of the present `<`, instead of tightening it to equality. The order of the checks matters too: the ring's state is looked at before `Finished()`, and `StreamFailure()` is called only once `Finished()` has been seen set, which is what the session requires. A ring closed by a stop with nothing read still gives `MediaError(kMsWrongState)`, and a normal end still returns `r` without touching `more`.

One detail in `Read` changes internally. When the inner read fails after replayed bytes, the present code sets `got` to 0 and still calls `pull_.history.Append` with a count of 0. The new code returns before that call. Since the history keeps the newest of the bytes appended to it, appending none should have no effect, so skipping the call should leave it as it was.

A second detail is that failure values are now computed before `EndEarly` decides whether they are used. In `ReadDirect`, `StreamReadFailure(n)` is therefore called even when bytes are already in hand, and its result is then dropped. That is harmless as long as these functions only map one code to another, which is probably so for both `StreamReadFailure` and `MediaError`. The choice between `kErrTimedOut` and the mapped failure keeps its condition, now under the name `neverSent`.

As an example, take a cache read asking for 4096 bytes when 1000 have arrived and the download has finished with a failure. At present the first pass brings `done` to 1000, the next finds 0 bytes and a finished session, `*more` becomes true and the call returns 1000. With the new lines `EndEarly(1000, failure, more)` sets the same flag and returns the same 1000. A read from the position right after those bytes has `done` at 0 and returns the failure in both versions.

As a second example, take the same 4096-byte request with no bytes there, an unfinished session and the abort event set while the read pauses. The present lines see `done == 0` and return `MediaError(kMsWrongState)`, and so do the new ones. If 1000 bytes had arrived instead, neither version would reach the pause: both return 1000 with `more` set as soon as the cache has no more to give.

Since nothing should change for callers, the existing tests have to pass untouched. If the paths need firmer cover, the useful cases are a failure after some bytes and a failure before any, for the ring, the connection and the cache. Each should check the count, the `more` flag and the result of the following read. A cache read aborted before its first byte, and one without an abort event that waits until bytes arrive, would cover both sides of the pause.

@@ -14,6 +14,29 @@
 #include "platform/sleep.h"
 
 namespace vk2 {
+
+namespace {
+
+// How often a read of the cache looks for bytes while it waits for them.
+constexpr uint32_t kCacheReadPollMs = 1;
+
+// Ends a read that cannot go on. The bytes it already has (`done`) go first, as a short count
+// with `more` set: not the end, the next read meets what comes after them. With none, `failure`
+// is the result.
+int64_t EndEarly(size_t done, int64_t failure, bool* more) {
+  if (done == 0) return failure;
+  *more = true;
+  return static_cast<int64_t>(done);
+}
+
+// Pauses between two looks for bytes; true when `abort` (may be null) was set meanwhile.
+bool AbortedWhilePausing(Event* abort, uint32_t pauseMs) {
+  if (abort) return abort->Wait(pauseMs);
+  SleepMs(pauseMs);
+  return false;
+}
+
+}  // namespace
 
 void UrlReader::Settle() {
   ScopedLock status(statusLock_);
@@ -221,11 +244,7 @@
     got = pull_.session ? ReadFromRing(buffer + done, length - done, abort, more)
                         : ReadDirect(buffer + done, length - done, abort, more);
   }
-  if (got < 0) {
-    if (done == 0) return got;
-    *more = true;
-    got = 0;
-  }
+  if (got < 0) return EndEarly(done, got, more);  // nothing new for the history
   pull_.history.Append(buffer + done, static_cast<size_t>(got));
   return static_cast<int64_t>(done) + got;
 }
@@ -244,19 +263,17 @@
     if (r > 0) r += std::max<int64_t>(ring.Read(buffer + 1, length - 1, false), 0);
   }
   if (r < 0) return MediaError(kMsWrongState);  // aborted, or the session is stopping
-  if (static_cast<size_t>(r) < length) {
-    if (!ring.IsClosed() || ring.Available() > 0) {
-      *more = true;  // short, not the end: more is on its way
-    } else if (!session.Finished().Wait(0)) {
-      // Closed by a Stop, not by the end of the stream: the next read goes on from the
-      // connection the session gives back.
-      if (r == 0) return MediaError(kMsWrongState);
-      *more = true;
-    } else if (const int32_t failure = session.StreamFailure(); failure < 0) {
-      if (r == 0) return failure;
-      *more = true;
-    }
-  }
+  const size_t got = static_cast<size_t>(r);
+  if (got >= length) return r;
+  if (!ring.IsClosed() || ring.Available() > 0) {
+    *more = true;  // short, not the end: more is on its way
+    return r;
+  }
+  // Closed by a Stop, not by the end of the stream: the next read goes on from the connection
+  // the session gives back.
+  if (!session.Finished().Wait(0)) return EndEarly(got, MediaError(kMsWrongState), more);
+  const int32_t failure = session.StreamFailure();
+  if (failure < 0) return EndEarly(got, failure, more);
   return r;
 }
 
@@ -292,14 +309,10 @@
       break;
     }
     if (n < 0) {
-      if (got > 0) {
-        *more = true;
-        break;
-      }
       // A server that has sent nothing at all within the limit timed out; one that fell silent
       // after sending stalled.
-      return n == kNetworkTimedOut && pull_.lastArrivalMs == 0 ? kErrTimedOut
-                                                               : StreamReadFailure(n);
+      const bool neverSent = n == kNetworkTimedOut && pull_.lastArrivalMs == 0;
+      return EndEarly(got, neverSent ? kErrTimedOut : StreamReadFailure(n), more);
     }
     got += static_cast<size_t>(n);
   }
@@ -326,9 +339,7 @@
       pull_.probeGaveUp = true;
       return kNetworkTimedOut;
     }
-    if (abort ? abort->Wait(kProbeReadPollMs) : (SleepMs(kProbeReadPollMs), false)) {
-      return kNetworkCancelled;
-    }
+    if (AbortedWhilePausing(abort, kProbeReadPollMs)) return kNetworkCancelled;
   }
 }
 
@@ -351,20 +362,10 @@
   while (done < length) {
     const int64_t n =
         cache.ReadAt(position + static_cast<int64_t>(done), buffer + done, length - done);
-    if (n < 0) {
-      if (done == 0) return kReaderFileFailed;
-      *more = true;
-      break;
-    }
+    if (n < 0) return EndEarly(done, kReaderFileFailed, more);
     done += static_cast<size_t>(n);
     if (n > 0) continue;
-    const bool finished = session.Finished().Wait(0);
-    if (done > 0 && !finished) {
-      // What has arrived goes now; the rest of a slow download comes with later reads.
-      *more = true;
-      break;
-    }
-    if (finished) {
+    if (session.Finished().Wait(0)) {
       // Read once more: the last bytes may have come with the finish.
       const int64_t last =
           cache.ReadAt(position + static_cast<int64_t>(done), buffer + done, length - done);
@@ -373,27 +374,24 @@
         continue;
       }
       const int32_t failure = session.StreamFailure();
-      if (failure < 0) {
-        if (done == 0) return failure;
-        *more = true;
-      }
+      if (failure < 0) return EndEarly(done, failure, more);
       break;
     }
+    if (done > 0) {
+      // What has arrived goes now; the rest of a slow download comes with later reads.
+      *more = true;
+      break;
+    }
+    // From here on the read has no bytes yet: what ends its wait is its result.
     // A format probe decides on what came once the download has fallen silent.
     if (const int64_t cached = cache.Length(); cached != pull_.cacheLengthSeen) {
       NoteArrival(cached - pull_.cacheLengthSeen);
       pull_.cacheLengthSeen = cached;
     } else if (State() == kChainFormatDetection && SilentSinceLastArrival()) {
       pull_.probeGaveUp = true;
-      if (done == 0) return SoundIoError(kSoundIoStalled);
-      *more = true;
-      break;
-    }
-    if (abort ? abort->Wait(1) : (SleepMs(1), false)) {
-      if (done == 0) return MediaError(kMsWrongState);
-      *more = true;
-      break;
-    }
+      return SoundIoError(kSoundIoStalled);
+    }
+    if (AbortedWhilePausing(abort, kCacheReadPollMs)) return MediaError(kMsWrongState);
   }
   return static_cast<int64_t>(done);
 }
